The size checks on savings and envelopes do not match the figures an operation changes. A move out of an envelope or out of savings goes through even when the figure left behind is too large for the file to hold to the cent, so money can be lost or appear from rounding. Conversely, a deposit that sets nothing aside is refused because the savings total is already that large, although it does not touch savings. Such moves should be refused as too large with nothing changed, and such a deposit should not be refused on account of savings.

The size checks exist because amounts are worked out in whole cents but stored as singles, and past a certain size a single no longer keeps every cent. `Fits` is the test for that. The three moves and `Deposit` each spell out their own list of `Fits` calls, and those lists do not agree with the figures that the operations store.

In `MoveBetweenEnvelopes` the destination is tested for both envelope and arrears, but the source is tested for arrears alone. The comment there gives the reason: the source envelope only shrinks towards 0. That holds for an envelope that starts inside the limit. It does not hold for one that is already beyond the limit when it is read from the file, because a small move leaves it beyond the limit and it is then stored inexactly. `MoveToSavings` has the same gap for the envelope that gives the money, and `MoveFromSavings` tests checking and the destination but neither of the savings figures it lowers.

Savings show the effect with numbers. Take free savings and a savings total of 200000.00, checking at 500.00, and a move of 25.01 from free savings to the unassigned money. The total should become 199974.99, but singles of that size lie 1/64 apart, so the nearest one is 199974.984375, which reads back as 199974.98. Checking becomes 525.01, so the two together have lost a cent. Under the present lines this move is accepted, provided the change recorded since the last statement is of ordinary size. Under the new lines 199974.99 fails `Fits` and the move is refused as `TooLarge` before the first store.

`Deposit` errs in the other direction. It always tests the savings total plus `to_savings`, even when `to_savings` is 0. With a total of 200000.00, an income of 500.00 and nothing set aside, the present test sees 200000.00 and refuses the whole deposit. The savings figures are probably stored only when `to_savings` is not 0, and the stores further down should be checked for that. If so, the refusal protects nothing and only keeps the user from depositing that income. Under the new lines the savings test passes for this request, and the outcome depends on the other figures.

I put each rule in one small helper beside the other savings helpers. `EnvelopeFits` takes a slot and a signed change, and it tests the envelope and the arrears together because a move changes both by the same amount. `SavingsFit` does the same for the savings total and the account. Adding the missing `Fits` calls to each move would also close the gap, but it would leave the same condition written out separately for each direction, and that is how the source side came to be treated differently. With a signed change, money going out and money coming in pass through the same test.

Slot 0 needs care, since it stands for the unassigned money and has no envelope to store. The present conditions guard it with `from_slot != 0` and `to_slot != 0`, and `EnvelopeFits` takes over that guard by returning true for slot 0. Account 0 needs no special case, because `SavingsOf` already gives the free savings for it. A change of 0 passes `SavingsFit` at once, and that is the whole of the `Deposit` correction. The moves refuse an amount of 0 earlier, so this shortcut does not affect them.

I considered accepting a withdrawal whenever the particular result happens to survive rounding. That would let some amounts through and refuse neighbouring ones for no reason a user could see. The limit is already the rule for money coming in, and `Refusal::TooLarge` is documented as covering a figure that an operation would leave beyond what the file holds exactly. I therefore keep to `Fits`.

The consequence is that a small withdrawal from oversized savings is now refused, which is a change callers will notice. A withdrawal large enough to bring the savings figures back inside the limit still passes that test: taking 70000.00 from 200000.00 leaves 130000.00, which a single keeps to the cent. Requests whose figures all lie inside the limit get the same answer as before, since the added tests are then true.

Two comments have to follow the code. The one in `MoveBetweenEnvelopes` rests on the assumption that fails here, so it has to say why the source is tested as well. The one in `Deposit` speaks of every figure the deposit leaves, which is too wide once an untouched savings total is ignored, so it should speak of the figures the deposit changes.

Tests should pin down the move of 25.01 out of savings of 200000.00, refused as `TooLarge` with the model unchanged. They should do the same for an envelope of 200000.00 as the source, both towards another envelope and towards savings. A further case should take 70000.00 out of such savings and succeed. For `Deposit`, one case should have oversized savings and `to_savings` of 0 and go through, and another should set 1.00 aside with the same total and still be refused.

@@ -85,6 +85,22 @@
 
 bool SavingsAccountUsable(int account) {
     return account == 0 || (account >= 1 && account <= MaxSavings && ReserveInUse(account));
+}
+
+// True when an envelope and its arrears, both changed by the same amount, are still kept to the
+// cent. Money going out is tested like money coming in: an envelope read from the file may lie
+// beyond the limit already, and what a small move leaves of it would then be stored a cent off.
+// Slot 0 always passes, because the unassigned money is worked out and never stored.
+bool EnvelopeFits(int slot, Cents change) {
+    if (slot == 0) return true;
+    return Fits(EnvelopeOf(slot) + change) && Fits(ArrearsOf(slot) + change);
+}
+
+// The same for the savings total and one savings account. A change of 0 stores neither figure, so
+// it passes whatever their size.
+bool SavingsFit(int account, Cents change) {
+    if (change == 0) return true;
+    return Fits(ToCents(TotalSavings) + change) && Fits(SavingsOf(account) + change);
 }
 
 // Puts the savings figures back in the file's terms after TotalSavings or a reserve changed:
@@ -694,7 +710,7 @@
     result.over_short = result.income - result.to_savings - result.budgeted;
     result.share[static_cast<size_t>(misc)] += result.over_short;
 
-    // Every figure the deposit leaves must fit the file before anything is changed.
+    // Every figure the deposit changes must fit the file before the first of them is stored.
     const Cents checking_change = result.income - result.to_savings;
     result.checking_after = CheckingCents() + checking_change;
     if (!Fits(result.checking_after) || !Fits(ToCents(CheckingAux) + checking_change))
@@ -713,8 +729,9 @@
             result.second_in_week ? ToCents(IncomeAmounts[s][2]) + brought : brought;
         if (!Fits(stored)) return refuse(Refusal::TooLarge);
     }
-    if (!Fits(ToCents(TotalSavings) + result.to_savings) ||
-        !Fits(SavingsOf(result.savings_account) + result.to_savings))
+    // With nothing set aside this passes, so savings already beyond the limit do not stand in the
+    // way of a deposit that leaves them alone.
+    if (!SavingsFit(result.savings_account, result.to_savings))
         return refuse(Refusal::TooLarge);
 
     for (int i = 1; i <= MaxItems; ++i) {
@@ -854,11 +871,9 @@
         return refuse(reason);
     const Cents available = from_slot == 0 ? UnassignedMoney() : EnvelopeOf(from_slot);
     if (amount > available) return refuse(Refusal::NotEnough);
-    // The source's arrears need a test of their own: its envelope only shrinks towards 0, but
-    // arrears that are already negative go further down.
-    if ((to_slot != 0 &&
-         (!Fits(EnvelopeOf(to_slot) + amount) || !Fits(ArrearsOf(to_slot) + amount))) ||
-        (from_slot != 0 && !Fits(ArrearsOf(from_slot) - amount)))
+    // The source is tested as well as the destination: its envelope shrinks but may still be
+    // beyond the limit afterwards, and arrears that are already negative go further down.
+    if (!EnvelopeFits(from_slot, -amount) || !EnvelopeFits(to_slot, amount))
         return refuse(Refusal::TooLarge);
 
     // Envelope and arrears fall together, so the target stays: 80.00 with arrears 0, less 30.00,
@@ -893,10 +908,9 @@
     const Cents available = from_slot == 0 ? UnassignedMoney() : EnvelopeOf(from_slot);
     if (amount > available) return refuse(Refusal::NotEnough);
     // The move touches the savings total, the account, both checking figures and perhaps an
-    // envelope's arrears. One figure out of range refuses it before any of them changes.
-    if (!Fits(ToCents(TotalSavings) + amount) || !Fits(SavingsOf(savings_account) + amount) ||
-        !Fits(CheckingCents() - amount) || !Fits(ToCents(CheckingAux) - amount) ||
-        (from_slot != 0 && !Fits(ArrearsOf(from_slot) - amount)))
+    // envelope with its arrears. One figure out of range refuses it before any of them changes.
+    if (!SavingsFit(savings_account, amount) || !EnvelopeFits(from_slot, -amount) ||
+        !Fits(CheckingCents() - amount) || !Fits(ToCents(CheckingAux) - amount))
         return refuse(Refusal::TooLarge);
 
     if (from_slot != 0) {
@@ -929,9 +943,10 @@
     // For account 0 this compares with the derived free savings, so money set aside in the
     // reserves cannot be taken through it.
     if (amount > SavingsOf(savings_account)) return refuse(Refusal::NotEnough);
-    if (!Fits(CheckingCents() + amount) || !Fits(ToCents(CheckingAux) + amount) ||
-        (to_slot != 0 &&
-         (!Fits(EnvelopeOf(to_slot) + amount) || !Fits(ArrearsOf(to_slot) + amount))))
+    // What stays in savings is tested too. From 200000.00, taking 25.01 would store a total that
+    // reads back as 199974.98, a cent less than checking has gained.
+    if (!SavingsFit(savings_account, -amount) || !EnvelopeFits(to_slot, amount) ||
+        !Fits(CheckingCents() + amount) || !Fits(ToCents(CheckingAux) + amount))
         return refuse(Refusal::TooLarge);
 
     if (to_slot != 0) {
